The test helper that runs work in a forked child has no time limit. If the child blocks for good, for example by opening a FIFO that nobody writes to, the parent waits with it and the whole test run hangs without naming the test at fault.

Give each forked child 60 seconds. When that time is up, the child should be killed and reaped, and the caller should get the empty result that already means the child did not end normally, even if some text had arrived. Children that finish in time must give the same results as today.

`run_in_child` waits for its child in two places, and neither has a bound. The first is the blocking `read` on `fds[0]`, which returns only when data arrives or when every copy of the write end is closed. The second is the `waitpid` loop with flags 0, which returns only when the child has ended. If `work` blocks, the child never closes its end, the `read` never returns, and the parent is stuck as well.

This is a realistic risk for these tests. The configuration store tests check with `S_ISFIFO` that a FIFO sits at a backup path, and a plain open of a FIFO for reading blocks until a writer appears. If the code under test ever regresses into such an open, the right outcome is one failed test. Today the outcome is a test binary that stops without a message, until a person or an outer timeout ends it. An outer timeout would probably also lose the results of the tests that follow.

I want the limit in the parent, as a single deadline on `steady_clock` taken right after the parent closes its write end. The cheaper idea is to call `alarm` in the child before `work`. That depends on the child's own signal state, though: `work` could replace the handler, block the signal or set the alarm again. `SIGKILL` from the parent can be neither caught nor blocked, and it also ends a stopped child. The parent has the right to send it even if the child has changed to another user, because only a root parent can have a child that gave up root.

Before each `read`, `wait_readable` calls `poll` with the milliseconds left until the deadline. A closed pipe also makes `poll` return, so end of file still reaches the `read` and breaks the loop as it does now. An interrupted `poll` goes round again with the remaining time recomputed, so signals cannot stretch the limit. Because the deadline covers the whole child and not each chunk, a child that keeps writing for ever is stopped too. If `poll` itself fails for another reason, I treat the output as cut short instead of falling back to a `read` that may block.

End of file does not prove that the child has ended, since `work` holds the descriptor and could close it before it blocks. The reaping step therefore needs the same deadline. `reap` polls with `WNOHANG` and sleeps for one millisecond between attempts. Once the deadline has passed, it sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left. The pid cannot have been reused at that point, because the child has not been reaped yet. A `waitpid` error other than `EINTR` still ends the loop and hands back the status, as the present loop does.

The wait status alone is not enough to decide the result. A child may exit with 0 just after the parent gives up reading, or it may leave a process of its own that holds the pipe open. In both cases the status looks normal although the text may be incomplete. The `cut_short` flag makes these cases return `nullopt`, which fits the declared meaning of that result closely enough that callers need no new case.

Take a `work` that writes "ok" and returns. Today the loop collects "ok", the status is a normal exit with 0, and the caller gets "ok"; with the deadline it gets the same, at most with a delay of about a millisecond if the child is not yet reapable. Now take a `work` that writes "half" and then blocks on a FIFO. Today the call never returns. With the deadline, `wait_readable` returns false after 60 seconds, `reap` kills the child, and the caller gets `nullopt` instead of "half".

Sixty seconds is deliberately generous: the children in these tests probably finish in well under a second, and a tight limit would make loaded machines flaky. The existing callers already pin down the normal path. A test for the limit should use a child that calls `pause` and expect `nullopt`, but it would take a full minute, so I would not put it in the default run.

@@ -1,13 +1,17 @@
 #include "posix_child.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace varnock::config::testing {
 
@@ -18,6 +22,39 @@
   if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
   return st;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: it is there to stop a child that is blocked for good, not a slow one.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps `pid` and returns its wait status; a child still running at `deadline` is killed.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const bool late = Clock::now() >= deadline;
+    if (late) kill(pid, SIGKILL);
+    const pid_t done = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> run_in_child(const std::function<void(int fd)>& work) {
   int fds[2];
@@ -31,19 +68,23 @@
     _exit(0);
   }
   close(fds[1]);
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+  bool cut_short = false;  // the text may be incomplete, however the child ends
   std::string text;
   char buffer[4096];
   for (;;) {
+    if (!wait_readable(fds[0], deadline)) {
+      cut_short = true;
+      break;
+    }
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const int status = reap(pid, deadline);
+  if (cut_short || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
